The DOS command hides its own failures. If the chosen working directory is missing or may not be entered, the command or shell still starts, but in whatever directory the program is in, so it can change the wrong files. If the interactive command processor cannot be started, the screen simply comes back without a word. The same silence follows when the directory the program was in disappears while the shell runs.

Nothing should be run outside the chosen directory, and the user should be told on screen about each of these failures, with the reason for a directory failure.

ReturnTo calls std::filesystem::current_path with a local std::error_code and then drops that code. Its callers therefore cannot know whether the directory changed. ShellEscape uses it for two different moves: into WorkDir before the child starts, and back to before when the child has ended. Both moves can fail, and neither failure leaves a trace.

The first move is the dangerous one. WorkDir is a path the user chose earlier, and it may since have been deleted, unmounted or made inaccessible. When current_path fails, the process stays in its own directory, and ShellEscape goes on to save the screen, suspend the host and start the child there. A command with relative names then works on the program's own files.

Take WorkDir as "/media/stick", with the stick removed, the program in "/srv/term", and the text ":rm *.tmp". Under the present lines the error code holds "No such file or directory" and is thrown away, so the command is run in /srv/term and deletes the .tmp files there. Under the new lines EnterDir returns that error. A window names /media/stick and the reason, and ShellEscape returns before HostSuspend, so nothing is run.

The second silence is in the interactive branch. ChildRunInteractive returns the exit status of the command processor, or -1 when it could not be started, and the present line ignores the result. With -1 the user sees the hint about typing EXIT flash by, if at all, and is then back on the old screen. ShellError already exists as the error screen for a program that could not be started, so I keep the outcome in shellStarted and call ShellError after HostResume, when the display belongs to the program again.

I test only for a negative value there. An interactive shell commonly passes on the status of its last command, so a user who mistypes a name and then leaves can produce 127 from a shell that worked perfectly. Treating 127 or 126 as a failed start would put up an error window after an ordinary session. With a result of -1, shellStarted is false and ShellError appears. With 0, 1 or 127 it is true and no window appears for the shell.

The third case is the way back. If the directory in before is removed while the shell runs, current_path fails again and the program stays where the shell was started. Relative file names then resolve there, probably including a phone book configured without a full path. I cannot restore a directory that no longer exists, but I can say so before SessionOpenPhoneBook looks for the book. That is why the message comes ahead of that call.

I want the reason as well as the fact, because a missing directory and a forbidden one need different remedies. So the helper returns the std::error_code itself rather than a bool, and why.message() supplies the text. The name ReturnTo no longer suits a function that is also used to go somewhere new, so it becomes EnterDir. An empty name still means staying put and yields a clear error code, so a WorkDir that was never set keeps working as it does today.

The child functions also take a directory argument, and passing WorkDir there would be another way. Their declared contract only promises -1 when the child could not be started, and it does not say what happens when the directory is unusable. I would have to check that implementation, and even then a bad directory and a missing command processor might share one result. Changing directory first gives an exact answer before anything is started.

The order at the start of ShellEscape needs care. SessionReleasePhoneBook must stay ahead of the move, because a book with a relative path would otherwise probably be saved into WorkDir. By the time the move fails, the book has therefore been released, and the early return has to call SessionOpenPhoneBook like the normal end does. It does not need to go back to before, since a failed current_path leaves the current directory unchanged. ScreenSave now comes before the move, so that the screen can be restored after the window closes.

RunProgram uses the helper too, after HostResume. There I keep ignoring the result on purpose. Script code and the start-up call this function, and a window waiting for a key would stall an unattended run. It hands the child an empty or default directory and does not itself move the program, so a failure only leaves it where it already is. The new comment records that decision.

Both directory messages share one helper, DirectoryError, which takes the directory, the error and the consequence as text. The path and the reason are each limited to 58 characters, which fits inside a window running from column 1 to 65. At the end of ShellEscape the windows come before ScreenRestore and CursorTerminal, so the saved screen and the cursor shape are put back last. If the shell could not start and the old directory is gone as well, the two windows appear one after the other.

A test should set WorkDir to a path that does not exist, queue a key for the window, call ShellEscape with ":touch made-here", and check that no such file appears in the current directory and that the current directory is unchanged. A second test can let the command remove the directory the program came from while WorkDir points elsewhere, and expect the window. The existing case with ":touch made-here" should pass as before, provided its WorkDir can be entered. An interactive start that fails is harder to provoke, because it depends on how the child code reports a bad COMSPEC, which still has to be checked.

@@ -46,9 +46,13 @@
   return std::filesystem::current_path(ec).string();
 }
 
-void ReturnTo(const std::string& dir) {
+// Makes dir the current directory; an empty name stays where it is.  The
+// error returned says why it was not possible: the current directory is
+// unchanged then.
+std::error_code EnterDir(const std::string& dir) {
   std::error_code ec;
   if (!dir.empty()) std::filesystem::current_path(dir, ec);
+  return ec;
 }
 
 // Colour as an SGR sequence for text written to the real terminal.
@@ -78,6 +82,20 @@
   WindowClose();
 }
 
+// A directory the shell escape needs cannot be entered: names it, the reason
+// and what follows from it (at most two lines of text).
+void DirectoryError(const std::string& dir, const std::error_code& why, const char* consequence) {
+  const ColorsBlock& c = gConfig.Colors;
+  WindowOpen(1, 6, 65, 15, c.MenuFg, c.MenuBg, c.MenuBorderFg, c.MenuBorderBg, "Shell Error", 0);
+  ConPrint(" This directory could not be entered:\n\r");
+  ConPrint("   %.58s\n\r", dir.c_str());
+  ConPrint("   %.58s\n\r\n\r", why.message().c_str());
+  ConPrint("%s\n\r\n\r", consequence);
+  ConPrint(" Press any key...");
+  GetKey(0);
+  WindowClose();
+}
+
 }  // namespace
 
 int RunProgram(const std::string& commandLine, int* exitStatus, int lineFd) {
@@ -85,7 +103,9 @@
   HostSuspend();
   int status = lineFd >= 0 ? ChildRunCommandLineOnLine(commandLine, "", lineFd) : ChildRunCommandLine(commandLine, "");
   HostResume();
-  ReturnTo(dir);
+  // A failure leaves the program where it is.  It is not reported: scripts
+  // run programs through here, and a window would hold them up.
+  EnterDir(dir);
   if (exitStatus) *exitStatus = status;
   if (status < 0) {
     ConPrint("Function ERROR around line %d in module %s", 609, "C:noovr");
@@ -115,9 +135,20 @@
   // The book is saved first, so that what runs in the shell sees it as it
   // is, and read again afterwards, in case it was changed there.
   SessionReleasePhoneBook();
-  ReturnTo(WorkDir);
   SavedScreen saved;
   ScreenSave(&saved);
+  // Outside its directory a command could change the wrong files, so nothing
+  // is run then.  The program has not moved and only needs its book again.
+  if (std::error_code why = EnterDir(WorkDir)) {
+    DirectoryError(WorkDir, why,
+                   " Nothing was run.  Choose another directory, or make this one\n\r"
+                   " available again, and repeat the command.");
+    ScreenRestore(&saved);
+    CursorTerminal();
+    SessionOpenPhoneBook();
+    return;
+  }
+  bool shellStarted = true;
 
   HostSuspend();
   if (TerminalHost()) TerminalWritePlain("\033[H\033[2J");
@@ -131,13 +162,23 @@
     ChildScreenPrint(Sgr(cfg.Colors.MessageFg, cfg.Colors.TerminalBg) +
                      "\r\nType EXIT then press <ENTER> to return to Kestrune\r\n\033[0m");
     LogWrite("Drop to OS/2 executed");
-    ChildRunInteractive("");
+    // Any exit status is the user's own affair (a shell passes on that of its
+    // last command); only a negative result means there was no shell.
+    shellStarted = ChildRunInteractive("") >= 0;
   }
   HostResume();
 
+  // The directory may have been removed in the shell: that is said before the
+  // book is looked for, as a relative name now leads somewhere else.
+  std::error_code why = EnterDir(before);
+  if (!shellStarted) ShellError();
+  if (why) {
+    DirectoryError(before, why,
+                   " The program stays in the shell's directory.  Files named\n\r"
+                   " without a full path are looked for there.");
+  }
   ScreenRestore(&saved);
   CursorTerminal();
-  ReturnTo(before);
   SessionOpenPhoneBook();
 }
 
